The left column can have a third view, and `FavouriteList::writesWithView` stores whichever view is chosen by its number, yet no test calls it. The list test also checks only the values of what is written, so a value under a wrong section or key would pass there. Please cover the list's writes with their sections, keys and values for the catalog, the favourites and the third view. Also show that they survive in a new and an existing config.ini, and that closing without a change keeps the reader's file. A mistake here would lose a reader's settings.

The header gives `FavouriteList` two ways to say what a close writes: `writes(bool catalogView)` and `writesWithView(int view)`. The second is the one that can store a third view, because a bool has room only for the catalog and the favourites. No test calls it, so an error in how it passes on the entries or the number would go unnoticed. The gap is in coverage. I see nothing that suggests the program itself is wrong, and every new expectation has to hold with the program as it stands.

The list test has a second, quieter weakness. After each step it compares the first value with the count, each entry's value with the list's text, and the last value with "1". It does not look at `section` or `key` in that loop. If the entry at position 0 were written under key "1", or the view under section "sc", those comparisons would still succeed, although config.ini would then read back differently.

A whole comparison is already possible. `ProfileWrite` has an equality operator and a printer in the test support, and the view-number test uses them to compare two results of `settingsWrites`. That comparison, however, sets one overload against the other, so it shows only that they agree. What is missing is an independent statement of what the writes should be, built from the entries and the view number without asking the code under test.

I therefore add a small helper, `expectedWrites`, next to `Spaces39`. It gives the count under "num" in section "sc", each entry under its position in the same section, and the view number under "sc" in section "system". The layout is the one the first-write test already pins as file bytes, so the helper introduces no new assumption about the format. The entries go through `toCp936`, because `ProfileWrite` holds bytes in code page 936.

That conversion is safe to compare with. `CodePage936.h` promises that `toCp936(fromCp936(b))` equals `b` for every byte string. The list test already requires `fromCp936` of each written value to equal the entry. Together these mean that the written value must equal `toCp936(entry)`, for Chinese names as well as for ASCII ones. I keep the existing `fromCp936` comparison, since it states the requirement from the reader's side and no current check should be weakened.

Take a list that holds only "a,1" and view 2. The expected result is three writes: "1" under sc/num, "a,1" under sc/0 and "2" under system/sc. Suppose the entry came back under key "1" instead. The present value comparisons see "1", "a,1" and the view's value, and they accept the result. With the whole comparison the second element differs, and the failure prints the section, key and value of both sides.

I put that comparison at the end of the existing step loop, so it covers every state the list passes through: repeated favourites, failed removals and the cleared list. The cleared list matters because only the count "0" and the view remain. In the same place I check `writes(true)` against view 0 and `writesWithView` against views 0, 1 and 2, which ties the bool and the number together at each step.

The view-number test needs a little more as well. Its last loop writes an empty list with each number and reads it back from a column of three views. I add the reading from a column of two views, where a stored 2 must be the favourites, and the catalog question, which is true only for view 0. I also compare `settingsWrites` with the helper for two entries, one of them empty, because an empty entry still has to occupy its position.

A correct vector of writes is only half of the matter, since the reader's data lives in the file. The existing round trip writes four entries with the favourites view, among them a name with a semicolon and an equals sign and an empty entry. I reuse those entries and let a `FavouriteList` write them over the same file with each of the three views. One snapshot then has to give back both the entries and the view number.

Two tests pin exact bytes, and both get a case for the third view. For a new file, "a,1" and "b,2" with view 2 must give the same layout as today, ending in sc=2 where the existing expectation ends in sc=1. For the existing file with notes and unknown keys, which holds sc=0 after the first write, writing "z" again with view 2 must change that one number. The comment, the old keys beyond the count and the other section have to stay where they are.

The remaining case is the most ordinary one: the reader opens the program and closes it again without touching the list. I add a test that reads a snapshot, builds a `FavouriteList` from it, and writes it back with the view number it read. The file contains a comment, three counted entries, a left-over key "3" and an unknown key after the view, so any disturbance of a neighbouring line shows in the bytes.

With a stored 2 and three views, `readViewNumber` gives 2, and the file must be byte for byte what it was. With the same stored 2 and two views it gives 1, and the only difference must be sc=1. I also include -3, which becomes 1, and "yes", which becomes 0. These follow the documented reading rule: any other whole number is the favourites, and text that is no number is the catalog. It is worth recording that a close normalises such values, as this is one way an untouched session alters the file.

Each case of that test gets its own temporary folder. Parsed files are kept between calls until the file changes on disk, and several of these contents have the same length. A fresh path makes each case independent of how a change is noticed, which this test is not about. The snapshot is taken before the write, so the list and the view come from one look at the file, which is probably how the program itself reads them at start.

I considered leaving the list alone and testing only `settingsWrites` with numbers, on the likely assumption that `writesWithView` forwards to it. That would leave the forwarding untested, and a swapped or fixed view number could sit exactly there. I also considered repeating literal writes in every test, but the helper keeps the layout in one place, while the tests on file bytes still guard it independently. No new include is needed, because the code page functions and the profile types are already in use here.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString Spaces39 = QString(39, QLatin1Char(' '));
+
+// Everything a close writes for these entries and this view, in order: the count, each entry under
+// its position, then the view's number.
+std::vector<ProfileWrite> expectedWrites(const QStringList &entries, int view)
+{
+    std::vector<ProfileWrite> writes;
+    writes.push_back({"sc", "num", QByteArray::number(entries.size())});
+    for (qsizetype k = 0; k < entries.size(); ++k)
+        writes.push_back({"sc", QByteArray::number(k), toCp936(entries[k])});
+    writes.push_back({"system", "sc", QByteArray::number(view)});
+    return writes;
+}
 
 } // namespace
 
@@ -131,9 +143,16 @@
         EXPECT_EQ(view, c.view);
         EXPECT_EQ(view == 0, readCatalogView(config));
     }
+    const QStringList entries{QStringLiteral("a,1"), QString()};
     for (int view = 0; view < 3; ++view) {
+        SCOPED_TRACE(view);
         ASSERT_TRUE(writeProfileStrings(config, settingsWrites(QStringList(), view)));
-        EXPECT_EQ(readViewNumber(ProfileSnapshot::read(config), 3), view);
+        const ProfileSnapshot snapshot = ProfileSnapshot::read(config);
+        EXPECT_EQ(readViewNumber(snapshot, 3), view);
+        // to a column of two views the third is the favourites
+        EXPECT_EQ(readViewNumber(snapshot, 2), view == 0 ? 0 : 1);
+        EXPECT_EQ(readCatalogView(snapshot), view == 0);
+        EXPECT_EQ(settingsWrites(entries, view), expectedWrites(entries, view));
     }
     EXPECT_EQ(settingsWrites(QStringList{QStringLiteral("a")}, 1), settingsWrites({{QStringLiteral("a")}, false}));
     EXPECT_EQ(settingsWrites(QStringList{QStringLiteral("a")}, 0), settingsWrites({{QStringLiteral("a")}, true}));
@@ -149,6 +168,16 @@
     ASSERT_TRUE(writeProfileStrings(config, settingsWrites({favourites, false})));
     EXPECT_EQ(readFavourites(config), favourites);
     EXPECT_FALSE(readCatalogView(config));
+
+    // the same entries written over the file by the list itself, beside each view
+    const FavouriteList list(favourites);
+    for (int view = 0; view < 3; ++view) {
+        SCOPED_TRACE(view);
+        ASSERT_TRUE(writeProfileStrings(config, list.writesWithView(view)));
+        const ProfileSnapshot snapshot = ProfileSnapshot::read(config);
+        EXPECT_EQ(readFavourites(snapshot), favourites);
+        EXPECT_EQ(readViewNumber(snapshot, 3), view);
+    }
 }
 
 TEST(Settings, AFirstWriteLaysTheFileOutInOrder)
@@ -157,6 +186,12 @@
     const QString config = dir.filePath(QStringLiteral("config.ini"));
     ASSERT_TRUE(writeProfileStrings(config, settingsWrites({{QStringLiteral("a,1"), QStringLiteral("b,2")}, false})));
     EXPECT_EQ(readAll(config), QByteArray("[sc]\r\nnum=2\r\n0=a,1\r\n1=b,2\r\n[system]\r\nsc=1\r\n"));
+
+    // a later view: the same layout with its own number
+    const QString later = dir.filePath(QStringLiteral("later.ini"));
+    const FavouriteList list(QStringList{QStringLiteral("a,1"), QStringLiteral("b,2")});
+    ASSERT_TRUE(writeProfileStrings(later, list.writesWithView(2)));
+    EXPECT_EQ(readAll(later), QByteArray("[sc]\r\nnum=2\r\n0=a,1\r\n1=b,2\r\n[system]\r\nsc=2\r\n"));
 }
 
 TEST(Settings, AShorterListLeavesOldKeysAndUnknownLinesAlone)
@@ -170,6 +205,13 @@
               QByteArray("; my notes\r\n[sc]\r\nnum=1\r\n0=z\r\n1=b\r\n2=c\r\nextra=kept\r\n[other]\r\nk=v\r\n"
                          "[system]\r\nsc=0\r\n"));
     EXPECT_EQ(readFavourites(config), QStringList{QStringLiteral("z")});
+
+    // another view with the same list: the view's number is all that changes
+    const FavouriteList list(QStringList{QStringLiteral("z")});
+    ASSERT_TRUE(writeProfileStrings(config, list.writesWithView(2)));
+    EXPECT_EQ(readAll(config),
+              QByteArray("; my notes\r\n[sc]\r\nnum=1\r\n0=z\r\n1=b\r\n2=c\r\nextra=kept\r\n[other]\r\nk=v\r\n"
+                         "[system]\r\nsc=2\r\n"));
 }
 
 // The favourites list as a model: what the list shows after each change is what a close writes.
@@ -206,6 +248,44 @@
         for (qsizetype k = 0; k < step.entries.size(); ++k)
             EXPECT_EQ(fromCp936(writes[k + 1].value), step.entries[k]);
         EXPECT_EQ(writes.back().value, "1");
+        // whole, with the sections and keys, and for every view
+        EXPECT_EQ(writes, expectedWrites(step.entries, 1));
+        EXPECT_EQ(list.writes(true), expectedWrites(step.entries, 0));
+        for (int view = 0; view < 3; ++view)
+            EXPECT_EQ(list.writesWithView(view), expectedWrites(step.entries, view));
+    }
+}
+
+// A close without a change: the list and the view read from config.ini go back as they were, every
+// other line stays, and a number that is no view of this column becomes the view it was read as.
+TEST(FavouriteList, AnUnchangedListGoesBackToItsFileAsItWas)
+{
+    struct Case
+    {
+        QByteArray stored;
+        int views;
+        QByteArray kept;
+    };
+    const Case cases[] = {
+        {"0", 3, "0"},  {"1", 3, "1"},   {"2", 3, "2"},
+        {"2", 2, "1"},  // a view this column does not have
+        {"-3", 3, "1"}, {"yes", 3, "0"},
+    };
+    const QByteArray before = "; my notes\r\n[sc]\r\nnum=3\r\n0=A,1\r\n1=\xc8\xcb\xc3\xf1,2\r\n"
+                              "2=hand edited\r\n3=left over\r\n[system]\r\nsc=";
+    const QByteArray after = "\r\nextra=kept\r\n";
+    const QStringList entries{QStringLiteral("A,1"), QStringLiteral("人民,2"), QStringLiteral("hand edited")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString() + " of " + std::to_string(c.views));
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("config.ini"));
+        ASSERT_TRUE(writeAll(config, before + c.stored + after));
+        const ProfileSnapshot snapshot = ProfileSnapshot::read(config);
+        const FavouriteList list(readFavourites(snapshot));
+        EXPECT_EQ(list.entries(), entries);
+        const int view = readViewNumber(snapshot, c.views);
+        ASSERT_TRUE(writeProfileStrings(config, list.writesWithView(view)));
+        EXPECT_EQ(readAll(config), QByteArray(before + c.kept + after));
     }
 }
 
